When memory runs out while a calendar is being serialised, the text that libical has just handed over can leak. The string that copies the text may fail to allocate, and the exception then leaves the function before the buffer is released. This affects the text of a property, the text of a component and an escaped TEXT value. Each of these buffers should be released however the copy ends, because the process may live on after a failed export. The failure should still surface as `std::bad_alloc`, and the calendar text of a successful export must stay the same.

Both `TextOf` overloads work the same way. They ask libical for a text through an `_r` function, check the pointer with `Made`, copy the characters into a `std::string`, call `icalmemory_free_buffer` and return the copy. `EscapedText` does the same with the text of an `icalvalue`. The `_r` functions give the buffer to the caller, so the call to `icalmemory_free_buffer` is the only thing that releases it.

The problem is the statement between taking the buffer and freeing it. Constructing `result` can allocate, and when that allocation fails the constructor throws `std::bad_alloc`. The stack unwinds past `icalmemory_free_buffer`, and the raw `char*` is lost. `Made` does not help here, because it only covers the case where libical itself returns null. The file clearly means to turn memory exhaustion into an exception, so the code around that exception should also hold up when it is thrown.

libical returns `Paper\, glass\; cans`, which is 20 characters and too long for the 15-character inline storage of libstdc++'s `std::string`, so there the copy allocates. If that allocation fails today, `std::bad_alloc` leaves the function and the buffer with those 20 characters is never freed. With the new lines the same exception leaves the function, but the buffer is freed during unwinding. When the allocation succeeds, both forms return the same 20 characters. For "Glass" both return "Glass", and there the copy probably needs no allocation at all.

The file already has a pattern for this: `Component` is a `std::unique_ptr` with a small deleter that calls libical's own free function. I follow it with a `Buffer` type whose deleter calls `icalmemory_free_buffer`. A try and catch around each copy would also work, but it would repeat the cleanup in three functions and read unlike the rest of the code. The default deleter of `std::unique_ptr<char>` is not an option, since it would use `delete` on memory that libical allocated.

The three functions need the same sequence of check, own and copy, so I put it into one helper, `TakenText`, that takes the pointer straight from libical. It calls `Made` first, so a null pointer still throws `std::bad_alloc` before there is anything to own. It then builds the string from the owned buffer, and the buffer is released when the helper returns or throws. With the ownership in one place, each `TextOf` overload becomes a single return statement.

`EscapedText` also holds an `icalvalue`, which it frees by hand. That is correct today only because the free comes before the null check and the copy, the two steps that can throw. Once the conversion and the copy are one expression, the value has to survive until `TakenText` is done, so I give it an owner too, called `Value`. It is then freed on every way out, and nobody has to keep the order of the statements in mind. The value lives slightly longer than before, until after the copy, which is harmless because the escaped text is a separate buffer.

No caller has to change. The signatures of `TextOf` and `EscapedText` stay as they are, and so do the returned characters and the exception type. The leak is small, since the exception ends the function at the first failed copy, but nothing reclaims it later: `ReleaseLibical` is meant for the time zones and the buffers libical keeps itself, not for those it gave away. How the program reports the exception further up still has to be checked, though this work does not depend on it.

A test should make the string allocation fail on purpose, for example with a replaced `operator new` that throws at a chosen call, and run under a leak checker. It should try each allocation of a small export in turn and expect `std::bad_alloc` with no buffer left behind. libical probably allocates through `malloc`, so such a replacement would hit only the C++ side, which is the case that matters here. A second check should compare a normal export, with a comma and a semicolon in the calendar's name, against its expected text.

@@ -17,11 +17,29 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+struct ValueFree {
+  void operator()(icalvalue* value) const { icalvalue_free(value); }
+};
+using Value = std::unique_ptr<icalvalue, ValueFree>;
+
+// A text that libical's "_r" functions give to their caller.
+struct BufferFree {
+  void operator()(char* text) const { icalmemory_free_buffer(text); }
+};
+using Buffer = std::unique_ptr<char, BufferFree>;
+
 // libical answers a null pointer only when it cannot allocate.
 template <typename T>
 T* Made(T* made) {
   if (made == nullptr) throw std::bad_alloc();
   return made;
+}
+
+// A copy of a text that libical gave to its caller. The text is freed in
+// any case, also when there is no memory for the copy.
+std::string TakenText(char* text) {
+  const Buffer buffer(Made(text));
+  return std::string(buffer.get());
 }
 
 icaltimetype DateValue(Date day) {
@@ -35,16 +53,10 @@
 // The text of a property or a component as libical writes it: escaped,
 // folded, each line ended by CR LF.
 std::string TextOf(icalproperty* property) {
-  char* text = Made(icalproperty_as_ical_string_r(property));
-  std::string result(text);
-  icalmemory_free_buffer(text);
-  return result;
+  return TakenText(icalproperty_as_ical_string_r(property));
 }
 std::string TextOf(icalcomponent* component) {
-  char* text = Made(icalcomponent_as_ical_string_r(component));
-  std::string result(text);
-  icalmemory_free_buffer(text);
-  return result;
+  return TakenText(icalcomponent_as_ical_string_r(component));
 }
 
 struct PropertyFree {
@@ -65,12 +77,8 @@
 
 // A TEXT value escaped as libical escapes one (\\ \\; \\, and \\n).
 std::string EscapedText(const std::string& value) {
-  icalvalue* text = Made(icalvalue_new_text(value.c_str()));
-  char* escaped = icalvalue_as_ical_string_r(text);
-  icalvalue_free(text);
-  std::string result(Made(escaped));
-  icalmemory_free_buffer(escaped);
-  return result;
+  const Value text(Made(icalvalue_new_text(value.c_str())));
+  return TakenText(icalvalue_as_ical_string_r(text.get()));
 }
 
 // A content line folded as libical folds its own: at most 75 octets a
